When the user cancels at the disconnected-phone, low memory, low battery, failed download or low PC disk space notice, nothing at that notice adds to the session's summary, so the server log cannot show where the user gave up. The in-call notice already leaves such a line.

Please have a cancel at each of these five notices add a line to the summary, and write it to the engine log, naming the notice. Where OK goes back to try again, the line should also say how often the user retried there during that session.

The summary is the free text that FillLog receives for the server's record, and AppendSummary is how a state adds to it. CMemoryLow has two reactions: OK calls Back(), and cancel calls Start(UpgradeStateUpdateCancelled). Neither touches the summary. The cancel case of the disconnected notice has the same shape, a bare Start(UpgradeStateUpdateCancelled) followed by break.

The battery, download and PC disk notices are plain CSimpleState objects made in AddNoticeStates with S::Cancel as their cancel reaction. They carry only a state id and two reactions, so there is no place where they could describe what the user did. The comment above the in-call state shows the intended habit: its outcome is turned into a line of the summary. These five notices simply lack an equivalent.

A worker that led to the notice may well have added its own failure text, and that still has to be checked. Even so, such a text would say that the download failed, not that the user chose to stop there. For someone reading the record, a user who gives up at once and a user who tries three times are different cases, and that difference is known only at the notice itself.

The line therefore needs two parts: the cause, which follows from the state id, and the number of retries. I put the wording into one helper, NoteCancel, with a small switch, NoticeCause, that maps the id to words. Five separate literals would also work, but the retry suffix would then have to be repeated, and the phrases could drift apart over time.

The order of calls matters. UpdateCancelled probably writes and sends the report as it is entered, so a line appended after Start would come too late for that report. NoteCancel therefore runs before Start in the disconnected and memory states. For the three plain notices it runs before the message is handed to CSimpleState::HandleMessage, which carries out the reaction.

The count needs more care than a member in each state. A retry leaves the notice, and a second failure enters it again, so a counter that is set to zero in EntryAction would always read zero at the cancel. A counter that is never cleared has the opposite fault: the state objects probably live as long as the machine, so one session's retries would show up in the next.

CInit is the natural place to clear it, because its EntryAction already calls ResetSession as the machine returns to idle. CInit has no access to the other states, though, so I let AddNoticeStates create one CNoticeRetries object and share it between CInit and the counting notices. A static variable would need less plumbing, but it would tie separate machine objects together. A new field in the machine would change its header for something only these notices use.

CNoticeRetries holds one counter per state id, sized by UpgradeStateCount. That keeps the notices apart: two retries after a failed download do not appear when the user later cancels at the disk space notice. The counters are atomic. The machine's lock already keeps the callers' messages apart, so this is a modest precaution, but it costs nothing here.

For the three plain notices I add CFixableNotice, derived from CSimpleState. It counts or notes first and then leaves the behaviour to the base class, so every message still gets the reaction it had. Its constructor fixes the cancel reaction to Cancel, because the note is only right for a cancel that ends the update. Teaching CSimpleState itself to do this would burden the notices that merely end the session.

Not every OK is a retry. At the download and disk space notices OK is GoBack, and the comment there says that the failed step can be tried again. At the battery notice OK is ShowScreen, so the user stays where they are. CFixableNotice counts an OK only when its reaction is GoBack, and the battery line therefore never mentions retries. The disconnected notice passes 0, since it has no OK that goes back; the phone's arrival does that instead.

CMemoryLow stays a class of its own. It reacts to OK and cancel alone and does nothing for any other message, whereas the plain notices probably show their screen for those. Folding it into CFixableNotice would change that behaviour without anyone asking for it. It gets the shared counter and the two calls, and its if and else if keep their conditions.

Take a download that fails, where the user presses OK twice and cancels at the third showing. Under the present lines the notice goes back twice, then starts UpdateCancelled, and it leaves no text. With the change the counter for UpgradeStateDownloadFailed reaches 2, and the cancel adds "Download failed, user canceled the update after 2 retries". With a single OK the ending is "after 1 retry". The server record replaces commas inside a field with semicolons, so the comma in the text cannot shift its fields.

Now take a user who cancels at the memory notice at once. Today that also adds nothing; afterwards the summary gains "Device memory low, user canceled the update", without a suffix because the count is 0. If the following session cancels at the download notice straight away, the 2 from the earlier example must not return. It does not, because CInit clears the counters when the machine becomes idle in between.

A test should pin down one cancel per notice with its text, the singular and plural endings, and an OK at the battery notice that leaves the count at 0. It should also run two sessions in a row to show that the count starts again, and check that the line is already in the summary when the report is built. Any existing test that compares a whole summary after such a cancel would notice the extra line, so that is worth checking. The state that follows each answer remains the same.

@@ -9,8 +9,12 @@
 #include "update/engine/EngineSettings.h"
 #include "update/engine/UpgradeStates.h"
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Firmlift
 {
@@ -115,18 +119,77 @@
     Reaction m_cancel;
 };
 
+// How often the user went back to try again from each notice, by state id. A retry leaves the
+// notice and may enter it again, so the counts live outside the states; CInit clears them.
+class CNoticeRetries
+{
+public:
+    void Clear()
+    {
+        for (std::atomic<int>& count : m_counts)
+        {
+            count = 0;
+        }
+    }
+    void Add(int id) { ++m_counts[static_cast<std::size_t>(id)]; }
+    int Count(int id) const { return m_counts[static_cast<std::size_t>(id)]; }
+
+private:
+    std::array<std::atomic<int>, UpgradeStateCount> m_counts{};
+};
+
+// What a notice is about, as the summary names it.
+const char* NoticeCause(int id)
+{
+    switch (id)
+    {
+    case UpgradeStateDeviceDisconnected:
+        return "Device disconnected";
+    case UpgradeStateMemoryLow:
+        return "Device memory low";
+    case UpgradeStateBatteryLow:
+        return "Device battery low";
+    case UpgradeStateDownloadFailed:
+        return "Download failed";
+    case UpgradeStatePCDiskSpaceLow:
+        return "PC disk space low";
+    default:
+        return "Notice";
+    }
+}
+
+// Adds the user's cancel at a notice to the summary. Called before the change to UpdateCancelled,
+// whose entry action sends the summary.
+void NoteCancel(CUpgradeStateMachine& m, int id, int retries)
+{
+    std::string text = std::string(NoticeCause(id)) + ", user canceled the update";
+    if (retries > 0)
+    {
+        text += " after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    }
+    FWL_LOG("NoteCancel") << text;
+    m.AppendSummary(text);
+}
+
 // The idle state between sessions. It ignores every message, and the exports take it as the sign
 // that no session runs: a new one may start, and arrivals and removals are dropped.
 class CInit : public CState
 {
 public:
-    explicit CInit(CUpgradeStateMachine& m) : CState(m, UpgradeStateInit) {}
+    CInit(CUpgradeStateMachine& m, std::shared_ptr<CNoticeRetries> retries)
+        : CState(m, UpgradeStateInit), m_retries(std::move(retries))
+    {
+    }
     void HandleMessage(int) override {}
     void EntryAction() override
     {
         M().ResetSession();
+        m_retries->Clear();
         CleanUpFirmwaresFolder(M().PackageFolder(), false);
     }
+
+private:
+    std::shared_ptr<CNoticeRetries> m_retries;
 };
 
 // Offers the update. OK goes on to the device check, or to the live update notice when the
@@ -212,6 +275,8 @@
             M().RefreshUI(UpgradeStateDeviceDisconnected + 10000);
             break;
         case UPGRADE_MSG_USER_CANCEL:
+            // No retries to tell: only the phone's arrival goes back from here.
+            NoteCancel(M(), m_nId, 0);
             Start(UpgradeStateUpdateCancelled);
             break;
         default:
@@ -220,21 +285,58 @@
     }
 };
 
+// A plain notice whose cancel gives up the update. It counts each OK that goes back and notes the
+// cancel in the summary; the reactions themselves stay those of CSimpleState.
+class CFixableNotice : public CSimpleState
+{
+public:
+    CFixableNotice(CUpgradeStateMachine& m, int id, Reaction ok,
+                   std::shared_ptr<CNoticeRetries> retries)
+        : CSimpleState(m, id, ok, Cancel), m_okRetries(ok == GoBack), m_retries(std::move(retries))
+    {
+    }
+
+    void HandleMessage(int message) override
+    {
+        if (message == UPGRADE_MSG_USER_OK && m_okRetries)
+        {
+            m_retries->Add(m_nId);
+        }
+        else if (message == UPGRADE_MSG_USER_CANCEL)
+        {
+            NoteCancel(M(), m_nId, m_retries->Count(m_nId));
+        }
+        CSimpleState::HandleMessage(message);
+    }
+
+private:
+    const bool m_okRetries;
+    std::shared_ptr<CNoticeRetries> m_retries;
+};
+
 class CMemoryLow : public CState
 {
 public:
-    explicit CMemoryLow(CUpgradeStateMachine& m) : CState(m, UpgradeStateMemoryLow) {}
+    CMemoryLow(CUpgradeStateMachine& m, std::shared_ptr<CNoticeRetries> retries)
+        : CState(m, UpgradeStateMemoryLow), m_retries(std::move(retries))
+    {
+    }
     void HandleMessage(int message) override
     {
         if (message == UPGRADE_MSG_USER_OK)
         {
+            m_retries->Add(m_nId);
             Back();
         }
         else if (message == UPGRADE_MSG_USER_CANCEL)
         {
+            NoteCancel(M(), m_nId, m_retries->Count(m_nId));
             Start(UpgradeStateUpdateCancelled);
         }
     }
+
+private:
+    std::shared_ptr<CNoticeRetries> m_retries;
 };
 
 // OK goes on to UpdateDevice, cancel asks the phone to drop the update, and unplugging leads to
@@ -456,15 +558,17 @@
 void AddNoticeStates(CUpgradeStateMachine& machine, std::vector<std::unique_ptr<CState>>& states)
 {
     using S = CSimpleState;
-    states.push_back(std::make_unique<CInit>(machine));
+    // One object for the machine: the notices count in it and CInit clears it.
+    const auto retries = std::make_shared<CNoticeRetries>();
+    states.push_back(std::make_unique<CInit>(machine, retries));
     states.push_back(std::make_unique<CUpdateAvailable>(machine));
     states.push_back(std::make_unique<CUpdateSuccessful>(machine));
     states.push_back(std::make_unique<CDeviceDisconnected>(machine));
     states.push_back(
         std::make_unique<S>(machine, UpgradeStateUpdateNotAvailable, S::ShowScreen, S::EndSession));
-    states.push_back(std::make_unique<CMemoryLow>(machine));
-    states.push_back(
-        std::make_unique<S>(machine, UpgradeStateBatteryLow, S::ShowScreen, S::Cancel));
+    states.push_back(std::make_unique<CMemoryLow>(machine, retries));
+    states.push_back(std::make_unique<CFixableNotice>(machine, UpgradeStateBatteryLow,
+                                                      S::ShowScreen, retries));
     states.push_back(std::make_unique<CUpgradeFailed>(machine));
     states.push_back(std::make_unique<CUpdateCancelled>(machine));
     states.push_back(
@@ -472,10 +576,10 @@
     states.push_back(
         std::make_unique<S>(machine, UpgradeStateServerDown, S::ShowScreen, S::EndSession));
     // Here OK goes back to the state before, so the step that failed can be tried again.
-    states.push_back(
-        std::make_unique<S>(machine, UpgradeStateDownloadFailed, S::GoBack, S::Cancel));
-    states.push_back(
-        std::make_unique<S>(machine, UpgradeStatePCDiskSpaceLow, S::GoBack, S::Cancel));
+    states.push_back(std::make_unique<CFixableNotice>(machine, UpgradeStateDownloadFailed,
+                                                      S::GoBack, retries));
+    states.push_back(std::make_unique<CFixableNotice>(machine, UpgradeStatePCDiskSpaceLow,
+                                                      S::GoBack, retries));
     states.push_back(std::make_unique<CUserInCall>(machine));
     states.push_back(std::make_unique<CLiveUpdateRequired>(machine));
 }
